The EMF part of the metafile writer spells out each rectangle, point and extent of the picture as a run of single 32-bit values. Only the first value has a comment, so a swapped or missing coordinate is easy to overlook. Let the bounds, the frame and the blit's source and destination geometry read as whole units. The bytes written must stay the same.

An EMF rectangle is four consecutive 32-bit values: left, top, right and bottom. Today the code emits the header bounds, the header frame and the bounds of EMR_STRETCHDIBITS with four separate `i32` calls each. The blit's `xDest, yDest`, `xSrc, ySrc`, `cxSrc, cySrc` and `cxDest, cyDest` take two calls each. The comment sits on the first call of a group, so the reader has to count lines to see where one field ends and the next begins. Several of those lines are a bare `o.i32(0)`, and losing one would shift everything after it without any compiler complaint.

I give `Out` two small members next to `i32`. `i32Pair` writes two values in order, and `i32Rect` writes the four edges through two pairs. Each field of the picture's geometry then takes one call with its own comment, and the number of values is enforced by the parameter list. Both members go through the existing `i32`, so the little-endian conversion stays in one place.

The obvious alternative is a member that takes a `QRect`, but I decide against it. `QRect::right()` is the left edge plus the width minus one. That suits the bounds, which are inclusive and end at `w - 1` and `h - 1`, but the frame ends at the rounded size in 0.01 mm with nothing subtracted. Building a `QRect` for the frame would need a correction that hides this difference, whereas four explicit edges keep it plain at the call.

For an image of 192 x 96 pixels, the present lines write the bounds as 0, 0, 191, 95 and the frame as 0, 0, 5080, 2540, because one pixel is 2540/96 hundredths of a millimetre. The new calls pass the same expressions in the same order, so they give the same eight numbers. In the blit, both extents are 192, 96 before and after, and both origins are 0, 0. For a single pixel the bounds are four zeros and the frame ends at 26, 26 either way. The offsets and sizes between the source and destination extents keep their position, which matters because the record is a fixed layout that other programs read.

Nothing changes for a caller, so a test should pin down the bytes. An image that is not square is the useful input, since a square one would not reveal swapped width and height. In the header record the bounds start at byte 8 and the frame at byte 24. In the blit record the bounds start at byte 8, the source extent at byte 40 and the destination extent at byte 72. Checking those values for 192 x 96 would catch a swapped argument as well as a missing one. Writing a picture and playing it back through `render` is probably a good second check, but it could miss a wrong frame if the reader takes the size from another field.

@@ -19,6 +19,18 @@
     void i16(qint16 v) { put(v); }
     void u32(quint32 v) { put(v); }
     void i32(qint32 v) { put(v); }
+    // Two coordinates: a point as x, y or an extent as width, height.
+    void i32Pair(qint32 x, qint32 y)
+    {
+        i32(x);
+        i32(y);
+    }
+    // A rectangle given by its edges, in the order an EMF stores them.
+    void i32Rect(qint32 left, qint32 top, qint32 right, qint32 bottom)
+    {
+        i32Pair(left, top);
+        i32Pair(right, bottom);
+    }
     const QByteArray &data() const { return m_data; }
 
 private:
@@ -59,14 +71,9 @@
     // EMR_HEADER with the extension that gives the device size in micrometres.
     o.u32(1);
     o.u32(headerSize);
-    o.i32(0); // bounds, device pixels, inclusive
-    o.i32(0);
-    o.i32(w - 1);
-    o.i32(h - 1);
-    o.i32(0); // frame, 0.01 mm
-    o.i32(0);
-    o.i32(qint32(std::lround(w * 2540.0 / 96.0)));
-    o.i32(qint32(std::lround(h * 2540.0 / 96.0)));
+    o.i32Rect(0, 0, w - 1, h - 1); // bounds, device pixels, inclusive
+    o.i32Rect(0, 0, qint32(std::lround(w * 2540.0 / 96.0)),
+              qint32(std::lround(h * 2540.0 / 96.0))); // frame, 0.01 mm
     o.u32(0x464D4520); // " EMF"
     o.u32(0x00010000);
     o.u32(total);
@@ -89,24 +96,17 @@
     // EMR_STRETCHDIBITS covering the whole picture.
     o.u32(81);
     o.u32(blitSize);
-    o.i32(0); // bounds
-    o.i32(0);
-    o.i32(w - 1);
-    o.i32(h - 1);
-    o.i32(0); // xDest, yDest
-    o.i32(0);
-    o.i32(0); // xSrc, ySrc
-    o.i32(0);
-    o.i32(w); // cxSrc, cySrc
-    o.i32(h);
+    o.i32Rect(0, 0, w - 1, h - 1); // bounds
+    o.i32Pair(0, 0); // xDest, yDest
+    o.i32Pair(0, 0); // xSrc, ySrc
+    o.i32Pair(w, h); // cxSrc, cySrc
     o.u32(80); // offBmiSrc
     o.u32(detail::kDibHeaderSize);
     o.u32(80 + detail::kDibHeaderSize); // offBitsSrc
     o.u32(bitsSize);
     o.u32(0); // DIB_RGB_COLORS
     o.u32(kSrcCopy);
-    o.i32(w); // cxDest, cyDest
-    o.i32(h);
+    o.i32Pair(w, h); // cxDest, cyDest
     parts.head = o.data();
 
     // EMR_EOF without a palette.
